The playback plan tests cover less than their two tables suggest. Without a start point, only the length and the notice delay are compared, so a wrong first sample or a wrong real length in seconds passes. With a start point, each case runs at 8000 Hz, and the expected delay is worked out by a formula that holds only at that rate.

Both tables should check the whole plan against stated values. The start-point cases should also cover 44.1 and 48 kHz, a fractional duration, a huge duration and an explicit start of 0. The existing cases and their expected values must stay.

The two tables check different parts of the same result. A `PlaybackPlan` has four fields: `start`, `length`, `notice_delay_ms` and `seconds`. The loop in the first table compares `length` and `notice_delay_ms` and ignores the other two. The loop in the second table compares all four, but it passes a literal 8000 as the sample rate and derives the expected delay from `c.length / 8.0`. Each table therefore leaves something open that the other does not make up for.

The gap around `seconds` is the more serious one. The header defines it as the real length played, `length / sample_rate`, and says a status line reports it. The second table compares it, but the only duration there that is not cut short by the end of the recording is 1.0 s at 8000 Hz, which is exactly 8000 samples. An implementation that reported the smaller of the duration and the remaining time, without regard to truncation, would satisfy the start-point cases as they stand.

The first table already has the inputs that expose such a mistake. With a duration of 0.0001 s at 44100 Hz the length is 4 samples, so the real length is 4 / 44100, about 0.0000907 s, not 0.0001 s. Likewise 1.00002 s at 44100 Hz gives 44100 samples, so the real length is exactly 1.0 s. At present neither value of `seconds` is looked at. Once the rows state 4.0 / 44100.0 and 1.0, a plan that echoes the requested duration fails on both.

The second weakness is the delay formula. One millisecond is 8 samples only at 8000 Hz, so dividing by 8.0 ties the whole loop to that rate. Take 49 samples left at 48000 Hz: they last about 1.02 ms, which rounds up to 2, and the right delay is 102. The present formula would give ceil(49 / 8) + 100, which is 107. A row at another rate cannot simply be added to this table; the expectation has to change first.

I could generalise the formula by dividing by the sample rate, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. The first table already states its delays as plain numbers, and that is easier to review. So I give `StartCase` its own `sample_rate` and `notice_delay_ms` and write the expected delays out. For the existing rows the stated numbers equal what the formula yields: 1100, 3100, 101, 100 and 100. No expectation gets weaker.

With both tables stating complete results, the comparison can live in one place. I add a small helper, `expect_plan`, which takes the plan, the expected plan and the case name, and compares all four fields. It prints the case name on failure, as the present checks do. Keeping one comparison means the tables cannot drift apart again in what they look at. I keep `EXPECT_DOUBLE_EQ` for `seconds`, because quotients such as 4 / 44100 have no exact binary form, and its tolerance of a few units in the last place is far smaller than the differences that matter here.

I do not merge the two tables into one. The first calls `plan_playback` without its last argument and so exercises the default start, while the second passes a start explicitly. Merging them would lose the three-argument call unless the loop branched. For the first table the expected start is simply 0, so the loop supplies it and the rows need only the extra seconds. An explicit start of 0 then goes into the second table: 5 s asked of a 4 s recording at 8000 Hz must give 32000 samples, 4.0 s and a delay of 4100 ms.

The other new start-point rows each carry over something that so far is tested only without a start, or only at 8000 Hz. Starting 1 s into a 4 s recording at 44100 Hz leaves 132300 samples, which is 3.0 s and a delay of 3100 ms. The duration 1.00002 s from sample 44100 must still truncate to 44100 samples. The 48000 Hz row checks that a length just over one millisecond rounds up to two.

The last new row uses 1e300 s from sample 6000 of an 8000-sample recording. The first table's comment explains that the limit must apply before any conversion to an integer. With a start point the limit is what remains, 2000 samples, not the whole buffer. At 8000 Hz that is 0.25 s, so the delay is 350 ms. These values are exact in binary, so the row does not depend on how the implementation orders its multiplication and division.

The helper builds its expectation from a braced list, and there the order of the fields matters: `PlaybackPlan` declares `start`, `length`, `notice_delay_ms` and then `seconds`, whereas the tables put seconds before the delay. A swap would not slip through quietly, because a double in the place of the `int` field is a narrowing conversion, which the compiler rejects.

Two comments need attention. The opening one names a sample range and a delay as what gets checked, so it should now mention the real length in seconds as well. The remark about 8 samples per millisecond loses its formula, so a shorter version moves to the row for the last sample, where 0.125 ms rounding up to 1 explains the 101. Nothing outside the tests changes, and the new expectations follow from the rules the header states for `plan_playback`.

@@ -1,8 +1,8 @@
 /*
  * Checks how plan_playback turns a duration, a sample rate and a count of available samples into a
- * sample range and a delay for the end notice. Two tables of cases run through it, the second with
- * a start point too, and a last test feeds it durations that must throw Error. In both tables the
- * delay is the planned length in milliseconds, rounded up, plus 100.
+ * sample range, a real length in seconds and a delay for the end notice. Two tables of cases run
+ * through it, the second with a start point too, and a last test feeds it durations that must throw
+ * Error. In both tables the delay is the planned length in milliseconds, rounded up, plus 100.
  */
 #include "media/playback_plan.h"
 
@@ -23,8 +23,19 @@
     int sample_rate;
     std::size_t available;
     std::size_t length;
+    double seconds;
     int notice_delay_ms;
 };
+
+// Compares all four fields, so that both tables check the whole plan. `seconds` is the length of
+// the samples played, which can be less than the duration asked for.
+void expect_plan(const PlaybackPlan& plan, const PlaybackPlan& expected, const char* name)
+{
+    EXPECT_EQ(plan.start, expected.start) << name;
+    EXPECT_EQ(plan.length, expected.length) << name;
+    EXPECT_DOUBLE_EQ(plan.seconds, expected.seconds) << name;
+    EXPECT_EQ(plan.notice_delay_ms, expected.notice_delay_ms) << name;
+}
 
 TEST(PlaybackPlan, SegmentAndEndNotice)
 {
@@ -34,30 +45,32 @@
     const PlanCase cases[] = {
         // The recording (2 s) is shorter than the duration: the notice
         // follows the sound, 2.1 s after the start, not 5.1 s.
-        {"2 s recording, 5 s duration", 5.0, 44100, 88200, 88200, 2100},
-        {"truncated, not rounded", 1.00002, 44100, 441000, 44100, 1100},
-        {"1.26 s at 8 kHz", 1.26, 8000, 80000, 10080, 1360},
-        {"whole recording exactly", 2.0, 8000, 16000, 16000, 2100},
-        {"partial last millisecond rounds the notice up", 0.0001, 44100, 44100, 4, 101},
-        {"shorter than one sample", 1e-6, 8000, 8000, 0, 100},
-        {"empty recording", 5.0, 8000, 0, 0, 100},
-        {"huge duration", 1e300, 8000, 8000, 8000, 1100},
+        {"2 s recording, 5 s duration", 5.0, 44100, 88200, 88200, 2.0, 2100},
+        {"truncated, not rounded", 1.00002, 44100, 441000, 44100, 1.0, 1100},
+        {"1.26 s at 8 kHz", 1.26, 8000, 80000, 10080, 1.26, 1360},
+        {"whole recording exactly", 2.0, 8000, 16000, 16000, 2.0, 2100},
+        {"partial last millisecond rounds the notice up",
+         0.0001, 44100, 44100, 4, 4.0 / 44100.0, 101},
+        {"shorter than one sample", 1e-6, 8000, 8000, 0, 0.0, 100},
+        {"empty recording", 5.0, 8000, 0, 0, 0.0, 100},
+        {"huge duration", 1e300, 8000, 8000, 8000, 1.0, 1100},
     };
     for (const PlanCase& c : cases) {
-        const PlaybackPlan plan = plan_playback(c.duration_s, c.sample_rate, c.available);
-        EXPECT_EQ(plan.length, c.length) << c.name;
-        EXPECT_EQ(plan.notice_delay_ms, c.notice_delay_ms) << c.name;
+        expect_plan(plan_playback(c.duration_s, c.sample_rate, c.available),
+                    {0, c.length, c.notice_delay_ms, c.seconds}, c.name);
     }
 }
 
 struct StartCase {
     const char* name;
     double duration_s;
+    int sample_rate;
     std::size_t available;
     std::size_t start;
     std::size_t played_start;
     std::size_t length;
     double seconds;
+    int notice_delay_ms;
 };
 
 // From a start point the real length played is the smaller of the duration
@@ -65,21 +78,21 @@
 TEST(PlaybackPlan, RealLengthFromAStartPoint)
 {
     const StartCase cases[] = {
-        {"duration fits", 1.0, 32000, 8000, 8000, 8000, 1.0},
-        {"5 s from 1 s into a 4 s recording", 5.0, 32000, 8000, 8000, 24000, 3.0},
-        {"from the last sample", 5.0, 32000, 31999, 31999, 1, 0.000125},
-        {"from the end", 5.0, 32000, 32000, 32000, 0, 0.0},
-        {"start past the end is clipped", 5.0, 32000, 40000, 32000, 0, 0.0},
+        {"duration fits", 1.0, 8000, 32000, 8000, 8000, 8000, 1.0, 1100},
+        {"5 s from 1 s into a 4 s recording", 5.0, 8000, 32000, 8000, 8000, 24000, 3.0, 3100},
+        // One sample at 8000 Hz lasts 0.125 ms, which rounds up to 1.
+        {"from the last sample", 5.0, 8000, 32000, 31999, 31999, 1, 0.000125, 101},
+        {"from the end", 5.0, 8000, 32000, 32000, 32000, 0, 0.0, 100},
+        {"start past the end is clipped", 5.0, 8000, 32000, 40000, 32000, 0, 0.0, 100},
+        {"explicit start at the first sample", 5.0, 8000, 32000, 0, 0, 32000, 4.0, 4100},
+        {"1 s into 4 s at 44.1 kHz", 5.0, 44100, 176400, 44100, 44100, 132300, 3.0, 3100},
+        {"truncated from a start point", 1.00002, 44100, 441000, 44100, 44100, 44100, 1.0, 1100},
+        {"49 samples left at 48 kHz", 5.0, 48000, 48000, 47951, 47951, 49, 49.0 / 48000.0, 102},
+        {"huge duration from a start point", 1e300, 8000, 8000, 6000, 6000, 2000, 0.25, 350},
     };
     for (const StartCase& c : cases) {
-        const PlaybackPlan plan = plan_playback(c.duration_s, 8000, c.available, c.start);
-        EXPECT_EQ(plan.start, c.played_start) << c.name;
-        EXPECT_EQ(plan.length, c.length) << c.name;
-        EXPECT_DOUBLE_EQ(plan.seconds, c.seconds) << c.name;
-        // At 8000 Hz a millisecond is 8 samples, so the last sample alone gives ceil(1 / 8) + 100
-        // = 101.
-        EXPECT_EQ(plan.notice_delay_ms,
-                  static_cast<int>(std::ceil(static_cast<double>(c.length) / 8.0)) + 100) << c.name;
+        expect_plan(plan_playback(c.duration_s, c.sample_rate, c.available, c.start),
+                    {c.played_start, c.length, c.notice_delay_ms, c.seconds}, c.name);
     }
 }
 
